When the progress window comes back through `RestoreProgressWindow`, it appears at the position calculated when it was last shown. If the main form or the reference form has moved in the meantime, the window turns up off-centre. A window that had to wait for its first appearance also never has its position and size corrected for the frame it then receives.

A returning window should be centred by the same rule as in `ShowProgressWindow`, using where the forms are now, even if it stood somewhere else before it was hidden. Its frame should be accounted for too. A window that is already visible should stay untouched.

`RestoreProgressWindow` does one thing today: if there is an active window and it is not visible, it calls `window->show()`. The position is whatever the last `ShowProgressWindow` call calculated. That call picks the reference form while it is showing, or else the main form, places the window on it, and shows it only if that form is showing. Otherwise the window waits, and the main window's command handler calls `RestoreProgressWindow` on a restore command. By then, the position may belong to an older layout of the forms.

There is a second gap in the waiting case. `ShowProgressWindow` compares `FrameMargins` before and after `show()` and places the window again when they differ, because a first show gives the window its frame and the frame is what gets placed. If the form was not showing, that whole block is skipped, so the first real show happens inside `RestoreProgressWindow`, which has no such correction. The window therefore keeps geometry worked out without its frame.

Take a main form whose frame is 800 by 600 at (100, 100), and a progress window whose frame is 400 by 160. Centring gives (300, 320). If the window is hidden, the main form moves to (500, 200) and the window is restored, the present code brings it back at (300, 320). With the new lines, it is placed again before it is shown and lands at (700, 420). For the frame, assume 96 dpi and a frame that adds 30 pixels in height. The header promises a height of S(160), but a window first shown by a restore has a 160 pixel client area and so a 190 pixel frame. When the margins change, the new path calls `Place` again, which should give a 130 pixel client area and a 160 pixel frame.

To place the window again I need to know which form the caller asked for, so `TProgressState` gets a `referenceForm`. I store the form as passed, rather than the form finally chosen. If the reference form was not showing when the window was requested but is showing at restore time, the same rule should now select it. Storing the chosen form would pin the window to the main form. The choice itself moves into `FormToCentreOn`, so both entry points share one rule.

The reference can be a short-lived dialog, since the log dialog passes itself, so a raw pointer kept between calls could dangle. A `QPointer<QWidget>` becomes null when the form is destroyed, and `FormToCentreOn` then falls back to `MainForm()`. With no main form either, `centre` is `nullptr`, which `Place` already accepts, because `ShowProgressWindow` can pass it the same value today. Each show overwrites the stored reference, including with `nullptr`, so an earlier caller's form does not carry over.

The show-and-correct step becomes `ShowPlaced`, used by both functions. I considered having `RestoreProgressWindow` call `ShowProgressWindow` again, but that would need the caption and text to be kept, would switch keep-on-top back on even if a modal box had switched it off, and would run pending events. Sharing just the placement and the show avoids those side effects. `RestoreProgressWindow` still shows the window without testing whether the form is showing, because the restore command may arrive before the main form counts as restored. Whether the form already reports its normal geometry at that moment on every platform still has to be checked.

One visible consequence is deliberate: if the progress window stood somewhere else before it was hidden, restoring it centres it again. A repeated `ShowProgressWindow` call already places the window anew, so this is consistent. A visible window returns early and is neither moved nor resized.

Tests should hide the active window, move the main form, call `RestoreProgressWindow` and compare the two frame centres. A second case should request the window while the main form is hidden and check the frame height after the restore. Further cases should destroy the reference form before the restore and expect centring on the main form, and confirm that restoring a visible window leaves its geometry alone.

@@ -25,6 +25,9 @@
     // Owned by the main form: it goes null when that form destroys it.
     QPointer<TQVProgress> window;
     bool active = false;
+    // The form the last show was asked for, by which the window is placed
+    // again when it comes back; null without one or once it is destroyed.
+    QPointer<QWidget> referenceForm;
 };
 
 TProgressState& State() {
@@ -61,6 +64,21 @@
         window->move(ScaleForDpi(20), ScaleForDpi(20));
 }
 
+// The form the window centres on: the reference form while that is showing;
+// one that is not showing gives way to the main form (nullptr without one).
+QWidget* FormToCentreOn(QWidget* referenceForm) {
+    return referenceForm != nullptr && IsFormShowing(referenceForm) ? referenceForm : MainForm();
+}
+
+// Shows the window that Place has just put on form (nullptr: on none).
+void ShowPlaced(QWidget* window, const QWidget* form) {
+    const QSize frameMargins = FrameMargins(window);
+    window->show();
+    // A first show gives the window its frame: the frame is what is placed,
+    // so place it again.
+    if (FrameMargins(window) != frameMargins) Place(window, form);
+}
+
 }  // namespace
 
 void SetProgressWindowStandIn(TProgressWindowStandIn standIn) { StandIn() = std::move(standIn); }
@@ -80,18 +98,13 @@
     window->labelCaption->setText(QString::fromStdString(caption));
     window->QVHtmLabel1->SetCaption(QString::fromStdString(StrReplaceAll(text, CRLF, "<br>", true)));
 
-    // A reference form that is not showing gives way to the main form: the
-    // window centres on that and shows with it.
-    QWidget* const centre = referenceForm != nullptr && IsFormShowing(referenceForm) ? referenceForm : MainForm();
+    // The window shows with the form it centres on; RestoreProgressWindow
+    // chooses that form anew from the reference form.
+    state.referenceForm = referenceForm;
+    QWidget* const centre = FormToCentreOn(referenceForm);
     Place(window, centre);
     window->SetKeepOnTop(true);
-    if (IsFormShowing(centre)) {
-        const QSize frameMargins = FrameMargins(window);
-        window->show();
-        // A first show gives the window its frame: the frame is what is
-        // placed, so place it again.
-        if (FrameMargins(window) != frameMargins) Place(window, centre);
-    }
+    if (IsFormShowing(centre)) ShowPlaced(window, centre);
 
     SetFormBusyCursor(window, true);
     QApplication::processEvents();
@@ -107,7 +120,11 @@
 
 void RestoreProgressWindow() {
     TQVProgress* window = ActiveWindow();
-    if (window != nullptr && !window->isVisible()) window->show();
+    if (window == nullptr || window->isVisible()) return;
+    // The forms may have moved, shown or gone since the window was placed.
+    QWidget* const centre = FormToCentreOn(State().referenceForm);
+    Place(window, centre);
+    ShowPlaced(window, centre);
 }
 
 bool SetProgressStayOnTop(bool stayOnTop) {
